On a VM with virtual threads, a pass takes up to 4096 mounted virtual threads, and the user of the agent has no say in that. Someone who wants lighter passes, or only platform threads in the trace, needs a setting. Let the environment variable SAMPLINGPROFILER_MAX_VIRTUAL_THREADS give the most virtual threads a pass takes, from 0 to 4096, where 0 turns their sampling off. Unset or empty keeps 4096, and so does any other value, after an error line. When a pass stops at the limit, 4096 included, the next should continue from that point in the thread list, so that the same carriers are not always left out.

The number of virtual threads in a pass is bounded by one compile-time constant, kMaxMounted, which is 4096. It sizes the mounted array and also serves as the bound of the loop in vthread_take_stacks. The comment beside it says that a VM runs a few hundred carriers at most, so in practice the bound hardly ever cuts anything, and a pass takes whatever is mounted. Only a VM without the cont field, a failed field lookup or a pass that finds no virtual thread mounted escapes the second snapshot. On JDK 21 a user can neither thin out this work nor switch it off.

The setting therefore has to lower the loop bound at run time while the array keeps its fixed size. I keep kMaxMounted as the ceiling and put the effective bound in a separate static, mountedLimit, which starts at the same 4096. The array stays preallocated, and an accepted value can never exceed its length.

I read the value from the environment rather than from a Java system property. getenv needs no JVMTI call, gives no memory that must be handed back, and works before anything else in vthread_setup has run. The header says that vthread_setup runs once, with the VM live, before the sampling thread starts, so the sampling thread finds mountedLimit already settled and no synchronisation is needed.

Zero needs no branch of its own in the pass. If vthread_setup returns before it looks up java.lang.Thread, threadContField stays null, which is the state that a VM without virtual threads leaves behind. The comment at the top already describes that state as one in which nothing is set up and no second snapshot is taken, so I only have to extend the comment to the zero limit. The caller then gets the same empty VirtualStacks as it does on JDK 17.

A low limit brings out a weakness that 4096 hides. The loop always begins at index 0 of the platform snapshot and stops when n reaches the bound. With a limit of 2, the first two mounted threads in snapshot order would be taken every time, and a carrier further down might never appear in the trace. For a sampling profiler that is a bias, not just a thinner sample. So the loop has to remember where it stopped, and the next pass has to start there and wrap around the end.

Take five platform threads with virtual threads mounted on those at indexes 1, 3 and 4. Today the loop visits all five and takes all three. With the limit at 2, the first pass visits indexes 0 to 3, takes the threads at 1 and 3, and stores 4 as the next start. The second pass visits 4, 0 and 1, takes the threads at 4 and 1, and stores 2. The third starts at 2, takes those at 3 and 4, and stores 0. Over the three passes each of them is taken twice.

When a pass looks at the whole snapshot, nothing was left out, so the stored start goes back to 0. With the variable unset and fewer than 4096 threads mounted, the order of the entries therefore stays as it is today. With 4096 or more mounted, the built-in limit takes turns as well, which is a visible difference and a welcome one. The snapshot can shrink between passes, so a stored start at or past count falls back to 0. A count of 0 never enters the loop, so the modulo by count is safe. Threads also come and go between passes, so an index may not mean the same carrier twice; the turns are approximate, which is enough for sampling.

The value must be a complete decimal number. I use strtol and check that it consumed something, that it stopped at the end of the text, and that the result lies between 0 and kMaxMounted. "64" sets the limit to 64. "8x", "-1" and "5000" are each reported through report_error, and the limit stays 4096. A number too large for long comes back as LONG_MAX, which the range check refuses too. An empty value counts as unset, because scripts often clear a variable that way.

The estimate for EnsureLocalCapacity should follow the new bound, since per_pass stands for the threads that a pass can take. In the example above, the request falls from 5 + 10 + 16 = 31 references to 5 + 4 + 16 = 25. The two comments that describe the bound and the JDK 17 case also have to mention the setting, or they would be out of date.

A test should pin down that an unset variable gives the same entries in the same order as before, that 0 yields an empty result on a VM that has virtual threads, and that a limit below the number of mounted threads is respected while successive passes reach all of them. A malformed value should produce one error line and leave sampling on. The rotation is easiest to check with virtual threads that stay mounted on their carriers, for instance by spinning.

@@ -9,8 +9,14 @@
 // thread mounts or unmounts: no event is enabled, so the application pays
 // nothing between passes.
 //
-// On a VM without the field (JDK 17) nothing here is set up, and a pass
-// takes no second snapshot.
+// The environment variable SAMPLINGPROFILER_MAX_VIRTUAL_THREADS lowers the
+// number of virtual threads that one pass takes. A pass that stops at the
+// limit leaves the rest of the carriers out, and the next pass goes on from
+// there, so that the same carriers are not left out each time.
+//
+// On a VM without the field (JDK 17), or with that limit set to 0, nothing
+// here is set up, and a pass takes no second snapshot.
+#include <cstdlib>
 #include <cstring>
 
 #include "agent_state.h"
@@ -18,8 +24,12 @@
 namespace {
 
 // The most virtual threads one pass takes: one per carrier, and a VM runs a
-// few hundred carriers at most. Carriers beyond this are left out of the pass.
+// few hundred carriers at most. Carriers beyond this are left out of the pass,
+// and the next pass begins with them.
 constexpr jint kMaxMounted = 4096;
+// The environment variable that sets a lower limit, from 0 (no virtual
+// threads are sampled) to kMaxMounted.
+constexpr char kLimitVariable[] = "SAMPLINGPROFILER_MAX_VIRTUAL_THREADS";
 constexpr jint kMaxCompared = 256;
 // Frames asked for first, and the most the trace allows, as for the platform
 // snapshot.
@@ -43,6 +53,13 @@
 jfieldID taskThreadField;
 // Resolution failed in a way that will not change: sampling stays off.
 bool resolutionFailed;
+
+// The most virtual threads one pass takes, at most kMaxMounted; set once by
+// vthread_setup, before the sampling thread starts.
+jint mountedLimit = kMaxMounted;
+// Index in the platform snapshot at which the next pass begins to look: where
+// the last one stopped at the limit, or 0 when it looked at every thread.
+jint nextCarrier;
 
 // The virtual threads found in the pass (local references), preallocated.
 jthread mounted[kMaxMounted];
@@ -188,9 +205,27 @@
   return false;
 }
 
+// Takes the limit on the virtual threads of one pass from the environment.
+// Unset or empty keeps the built-in limit; so does a value that is not a
+// number in range, which is reported.
+void read_mounted_limit() {
+  const char *text = getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return;
+  char *end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxMounted) {
+    report_error("%s must be a number from 0 to %d, not \"%s\"; the limit stays %d", kLimitVariable,
+                 static_cast<int>(kMaxMounted), text, static_cast<int>(mountedLimit));
+    return;
+  }
+  mountedLimit = static_cast<jint>(value);
+}
+
 }  // namespace
 
 void vthread_setup(jvmtiEnv * /*env*/, JNIEnv *jni) {
+  read_mounted_limit();
+  if (mountedLimit == 0) return;  // turned off: as on a VM without virtual threads
   jclass thread_class = jni->FindClass("java/lang/Thread");
   if (thread_class == nullptr) {
     clear_exception(jni);
@@ -206,10 +241,14 @@
   if (threadContField == nullptr || resolutionFailed) return vs;
   // Room for the snapshot's references, then per carrier its mounted thread
   // and the stack entry's reference to it, and a few given back at once.
-  jint per_pass = count < kMaxMounted ? count : kMaxMounted;
+  jint per_pass = count < mountedLimit ? count : mountedLimit;
   if (jni->EnsureLocalCapacity(count + 2 * per_pass + 16) != JNI_OK) clear_exception(jni);
   jint n = 0;
-  for (jint t = 0; t < count && n < kMaxMounted; ++t) {
+  // The snapshot may have shrunk since the last pass: then from its start.
+  jint start = nextCarrier < count ? nextCarrier : 0;
+  jint looked = 0;
+  for (; looked < count && n < mountedLimit; ++looked) {
+    jint t = (start + looked) % count;
     if (platform[t].thread == nullptr) continue;
     jthread thread = mounted_on(env, jni, platform[t].thread);
     if (thread == nullptr) continue;
@@ -219,6 +258,8 @@
     }
     mounted[n++] = thread;
   }
+  // Stopped at the limit with threads not looked at: the next pass goes on there.
+  nextCarrier = looked < count ? (start + looked) % count : 0;
   if (n == 0) return vs;
   jint max = kFirstMaxFrames;
   jvmtiStackInfo *info = nullptr;
